Several cases of the desktop events test can wait without end for a dialog that nobody answers. When a different box than the expected one appears, the answering code leaves it open. When a box appears while a case closes the window, presses Enter or opens the sample picture, nothing answers it at all. An answer whose box never appears also stays armed after its case has ended. Such a case should end in bounded time and fail, naming the unexpected box where one was caught, and it should leave nothing behind for later cases.

The cases in EventsTest trigger actions that can run a modal dialog, and such a call returns only when the dialog has been closed. Two cases expect a dialog and prepare an answer with WhenModalShown. The others simply assume that no dialog comes up. Both groups work while the program behaves. A test exists for the day when the program misbehaves, however, and on that day several of these cases do not fail but stop inside a nested event loop.

The clearest instance is in aboutBoxAndItsHelpKey. The answer casts the box to AboutDialog and, when the cast gives nullptr, returns. The watcher has then used up its single turn, the box is still open, and the trigger() call for item 57664 waits for it. The answer in enterInAFieldOrOnAButton has the same hole in another form: it does something only if the box is a QMessageBox, and any other dialog stays on screen with nobody to close it.

The steps that expect no box are no safer. In waysToClose, a wrongly asked question about unsaved work would hold c.close(f.window), so the QVERIFY2 after it would never run. In openingAndTurningShowInTheWindow, a sample picture that cannot be read leads to the program's file-error box, and trigger() on item 32772 would wait on that box. The second and third Enter of enterInAFieldOrOnAButton have the same exposure if the integer message came up again.

There is a quieter fault as well. A watcher that WhenModalShown creates lives until it has acted, and the class has no cleanup slot that ends it earlier. If the refused text "5a" brings up no message, the comparison of message fails and the function returns, but the watcher stays installed. Its lambda holds references to message and icon, which are gone by then. The next modal message box in a later case would make it write through those references, so one honest failure could turn into a crash somewhere else.

The fixture header already has the tool for the outer limit. CaseDeadline is meant to be started in init() and stopped in cleanup(). After 60000 ms it closes whatever modal widget is active, and Stop() returns false if that limit has passed. Stop() also calls CancelShowWatchers(), which removes the watchers that have not acted. This class simply does not use it. I add a deadline_ member, an init slot and a cleanup slot, and cleanup checks the result with QVERIFY2, so a case that had to be rescued counts as failed.

The deadline alone would be enough to end the hang, but it is a poor way to learn what went wrong. A case would sit for a minute, and the failure would only say that the limit had been reached. In waysToClose the window could even be hidden after a rescued question, depending on how the box was answered. I therefore keep the deadline as the last resort and let the steps themselves notice a box they do not want, close it at once and report what it was.

For the steps that must run without a box I write a small class, UnwantedBoxes, in the anonymous namespace. While an object of it exists, each modal box that comes up is recorded and closed. It builds on WhenModalShown, so it sees the show event itself and needs no polling. A watcher acts only once, so the handler sets up the next watcher before it closes the current box. Closing one box may bring up another, and that one must be caught too.

The lambda inside UnwantedBoxes captures this, so the lifetime matters. The destructor calls CancelShowWatchers(), so no watcher outlives the object it refers to. A handler that is already queued runs in the event loop of the box, and for a box that blocks its caller that happens before the destructor can run. The cancelling is global, which means it would also end a watcher that a case had set itself. In the Enter case I therefore create the object only after the answer to the integer message has been checked.

A failed check should say which box it met. Describe() returns the class name and title, and for a QMessageBox also its text. The result always contains the class name, so a recorded box can never look like an empty record. I compare with QCOMPARE against an empty QString where possible, because a failure then prints the recorded text. In waysToClose I use QVERIFY2 with the name of the way in front, since the loop runs four ways through the same line.

Take the about case with a plain QMessageBox titled "About" and the text "x" in place of the AboutDialog. Under the present lines about is nullptr, the lambda returns, the box stays open and trigger() does not come back. Under the new lines otherBox becomes QMessageBox "About": x, the box is closed, trigger() returns, and the first comparison after it fails with that text. With the real AboutDialog, otherBox stays empty and the existing checks follow as before.

Take the sample picture with its file missing. Today the error box holds the trigger, and the title comparison after it is not reached. With UnwantedBoxes around the trigger, the box is closed, Seen() holds one line with the box's class, title and text, and QCOMPARE fails there. When the picture opens normally, Seen() is empty and the title is compared as now. I limit the object to a block around this one trigger, so it cannot silently close a box in the later steps, where no check would read the record.

The two answers that expect a box keep their own lambdas, because UnwantedBoxes would close the very box they want to examine. They gain only a branch for the wrong kind, which records and closes it. In the Enter case the comparison of otherBox stands before that of message. Otherwise a wrong dialog would first show up as a missing message, which is true but less useful. The later Enter on the button and the keypad Enter each get a check of the record right after the key.

All existing checks stay, with the same expected values. The added ones must hold for the program as it stands: nobody answers a box in those steps today, so a run that finishes cannot have met one. The deadline has no effect on a case that finishes in time, because its sweep starts only once the limit has passed. The comment above the class says that each private slot is a test apart from initTestCase, and this has to change, since init and cleanup now run around each test.

What these cases should pin down is therefore twofold: the program shows the expected box and no other, and a wrong box costs one failed case rather than the whole run. I considered putting the check for unwanted boxes into cleanup for all cases at once. That would mean a watcher active during the two expected dialogs, competing with their own answers. Placing it at the steps that can meet a box avoids this and also ties each failure to the action that caused it.

@@ -41,28 +41,80 @@
     }
 };
 
+// Names a box for the message of a failed check: its class, its title and, for a message box, its
+// text.
+QString Describe(const QWidget* box) {
+    QString name = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromUtf8(box->metaObject()->className()), box->windowTitle());
+    if (const auto* messageBox = qobject_cast<const QMessageBox*>(box))
+        name += QStringLiteral(": ") + messageBox->text();
+    return name;
+}
+
+// Closes every modal box that is shown while it exists, and keeps what the boxes were. It is for
+// steps that have to run without a box: nobody would answer one, and the step would not return.
+class UnwantedBoxes {
+public:
+    UnwantedBoxes() { Watch(); }
+    // This ends every pending watcher, so one that the case set itself has to have acted before.
+    ~UnwantedBoxes() { CancelShowWatchers(); }
+    UnwantedBoxes(const UnwantedBoxes&) = delete;
+    UnwantedBoxes& operator=(const UnwantedBoxes&) = delete;
+
+    // One line for each box; empty when none came up.
+    const QString& Seen() const { return seen_; }
+
+private:
+    void Watch() {
+        WhenModalShown([this](QWidget* box) {
+            seen_ += Describe(box) + '\n';
+            // A watcher acts on one box only, and closing this box may bring up the next.
+            Watch();
+            box->close();
+        });
+    }
+
+    QString seen_;
+};
+
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own, with initTestCase before the others. The
-// tests build their own WindowFixture, so no height step, help request or picture carries over.
-// They act through f.window, by control and menu number, and read the outcome from the widgets,
-// the logic in f.dlg and the help in f.host.
+// Qt Test runs each private slot as a test of its own, except for three: initTestCase runs once
+// before the tests, and init and cleanup run before and after each of them. The tests build their
+// own WindowFixture, so no height step, help request or picture carries over. They act through
+// f.window, by control and menu number, and read the outcome from the widgets, the logic in f.dlg
+// and the help in f.host.
 class EventsTest : public QObject {
     Q_OBJECT
 
+    CaseDeadline deadline_;
+
 private slots:
     void initTestCase() { SetUpTestApplication(); }
 
+    // Limits how long a test can wait for a box that nobody answers.
+    void init() { deadline_.Start(); }
+
+    // Stop() also ends the watchers that have not acted. They refer to locals of the test that set
+    // them, so none may be left when a later test shows a box.
+    void cleanup() { QVERIFY2(deadline_.Stop(), "the test ran into its time limit"); }
+
     void aboutBoxAndItsHelpKey() {
         WindowFixture f;
         QVERIFY(f.Shown());
         QString shownText;
         bool hadOk = false;
+        QString otherBox;
         // Set up before the trigger, because it has to act while the box is open. It only collects
         // results: a failing QVERIFY in here would leave just the lambda, not the test.
         WhenModalShown([&](QWidget* box) {
             auto* about = qobject_cast<AboutDialog*>(box);
-            if (about == nullptr) return;
+            if (about == nullptr) {
+                // Left open, the wrong box would keep the trigger from returning.
+                otherBox = Describe(box);
+                box->close();
+                return;
+            }
             // The line break after each label lets the version check below demand that nothing
             // follows the version number on its line.
             for (QLabel* label : about->findChildren<QLabel*>()) shownText += label->text() + '\n';
@@ -72,6 +124,7 @@
             about->accept();
         });
         f.window.MenuItem(57664)->trigger();
+        QCOMPARE(otherBox, QString());
         QVERIFY(shownText.contains(QString::fromUtf8("Vornel バージョン " VORNEL_VERSION "\n")));
         QVERIFY(shownText.contains(QStringLiteral("Copyright")));
         QVERIFY(hadOk);
@@ -157,6 +210,7 @@
         step->setFocus();
         step->setText(QStringLiteral("5a"));
         QString message;
+        QString otherBox;
         // Starts as an icon that is not expected, so the comparison with NoIcon also fails if no
         // message box came up.
         QMessageBox::Icon icon = QMessageBox::Critical;
@@ -165,17 +219,26 @@
                 message = messageBox->text();
                 icon = messageBox->icon();
                 messageBox->accept();
+            } else {
+                otherBox = Describe(box);
+                box->close();
             }
         });
         QTest::keyClick(step, Qt::Key_Return);
+        // Compared first: a wrong box would otherwise be reported as a missing message.
+        QCOMPARE(otherBox, QString());
         QCOMPARE(message, QStringLiteral("整数を入力してください。"));
         QCOMPARE(icon, QMessageBox::NoIcon);
         QVERIFY(f.window.isVisible());
+
+        // From here on no box is due. Created only now, since it would close the message above.
+        UnwantedBoxes boxes;
 
         // On a button, Enter presses that button.
         QPushButton* plus = f.window.Button(1035);
         plus->setFocus();
         QTest::keyClick(plus, Qt::Key_Return);
+        QCOMPARE(boxes.Seen(), QString());
         // The refused text must not have reached the step: it is still 5, and one press makes it
         // 6.
         QCOMPARE(f.dlg->m_nHeightStep, 6);
@@ -187,6 +250,7 @@
         // Key_Enter is the keypad's key, distinct from the Key_Return used above, so both are
         // covered. This step comes last because it closes the window.
         QTest::keyClick(f.window.Field(1020), Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(boxes.Seen(), QString());
         QVERIFY(!f.window.isVisible());
     }
 
@@ -205,7 +269,12 @@
             QVERIFY(f.Shown());
             QApplication::setActiveWindow(&f.window);
             QVERIFY(QTest::qWaitForWindowActive(&f.window));
+            // No picture is open, so there is no unsaved work to ask about.
+            UnwantedBoxes boxes;
             c.close(f.window);
+            QVERIFY2(boxes.Seen().isEmpty(),
+                     qUtf8Printable(QString::fromUtf8(c.name) + QStringLiteral(": ") +
+                                    boxes.Seen()));
             // Checked without waiting, so each way has to hide the window before its call returns.
             QVERIFY2(!f.window.isVisible(), c.name);
         }
@@ -247,7 +316,13 @@
         WindowFixture f;
         QVERIFY(f.Shown());
         f.host.QueueFileDialogAnswer(VORNEL_SOURCE_DIR "/samples/face-101x117.bmp");
-        f.window.MenuItem(32772)->trigger();
+        {
+            // A picture that cannot be read is reported in a box, which would hold the trigger.
+            // The block ends the watch here, so that no later box is closed without a check.
+            UnwantedBoxes boxes;
+            f.window.MenuItem(32772)->trigger();
+            QCOMPARE(boxes.Seen(), QString());
+        }
         QCOMPARE(f.window.windowTitle(), QStringLiteral("face-101x117.bmp - Vornel"));
         QCOMPARE(f.window.Field(1020)->text(), QStringLiteral("101"));
         QCOMPARE(f.window.Field(1021)->text(), QStringLiteral("117"));
